The goal figures at the end of the football soak count matches that never reached the final whistle, so their unfinished or missing scores distort the distribution, the means and the counts of matches each side scored in. These figures should cover only matches that ended. Unended matches must still be reported as such.

The summary loop adds every entry of `all.matches` to the goal figures before it looks at `match.ended`. An unended match therefore contributes to `goalsPerMatch`, `goals`, `localGoals`, `localScored` and `visitorsScored` like a finished one, and the mean is divided by `all.matches.size()`, which counts it too. The score of such a match is only what stood when the soak gave up on it. If the scene had no director at all, the match probably carries -1 for both `goals` and `localGoals`, which is a marker and not a score.

Suppose one match ends 2 to 1 for the home side, so `goals` is 3 and `localGoals` is 2, and a second match is unended with -1 in both fields. The present lines sum `goals` to 2 and `localGoals` to 1 and divide by 2. They report a mean of 1.00, home 0.50 and visitors 0.50, and the distribution gains an entry for -1 goals. With unended matches left out, the mean is 3.00, home 2.00 and visitors 1.00, and the distribution holds only the 3.

I could filter out negative scores alone, but a match that stalls at 1 to 0 would still be counted as if that were its result. The `ended` flag covers both cases. The finite check has to come before the early `continue`, because an unended match with non-finite values must still land in `nonFinite`. A match that ended but had non-finite values stays in the goal figures, as today. The divisor has to follow the same rule as the sums, so it becomes the number of matches less the size of `unended`.

When no match ended, the divisor falls back to 1.0, so the means print as 0.00 and the distribution is empty. When every match ended, all the figures are the same as before. A check should pin down the mixed case above, a run where nothing ended, and an unended match with non-finite values appearing in both seed lists.

@@ -7,7 +7,7 @@
 // - resident memory of each worker after its first match, after its tenth (caches and pools have
 //   grown to their size by then) and after its last: growth between the last two is state that
 //   outlives its scene,
-// - the goals per match.
+// - the goals per match, over the matches that reached the final whistle.
 // Exit code 0 only when there were no crashes, no non-finite values and every match ended.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,13 +248,17 @@
   std::size_t localScored = 0;
   std::size_t visitorsScored = 0;
   for (const MatchResult& match : all.matches) {
+    if (!match.finite) nonFinite.push_back(match.seed);
+    if (!match.ended) {
+      // Its score is not a final one, or is -1 when the match had no director: the goal figures leave it out.
+      unended.push_back(match.seed);
+      continue;
+    }
     ++goalsPerMatch[match.goals];
     goals += match.goals;
     localGoals += match.localGoals;
     localScored += match.localGoals > 0 ? 1 : 0;
     visitorsScored += match.goals > match.localGoals ? 1 : 0;
-    if (!match.finite) nonFinite.push_back(match.seed);
-    if (!match.ended) unended.push_back(match.seed);
   }
   const auto seedList = [](const std::vector<unsigned long long>& seeds) {
     std::string text;
@@ -280,7 +284,9 @@
   }
   std::printf("goals per match:");
   for (const auto& [count, times] : goalsPerMatch) std::printf("  %d: %d", count, times);
-  const double played = all.matches.empty() ? 1.0 : static_cast<double>(all.matches.size());
+  // The sums hold only the matches that ended, so the means divide by their number.
+  const std::size_t endedMatches = all.matches.size() - unended.size();
+  const double played = endedMatches == 0 ? 1.0 : static_cast<double>(endedMatches);
   std::printf("\nmean goals per match: %.2f (home %.2f, visitors %.2f)\n",
               static_cast<double>(goals) / played, static_cast<double>(localGoals) / played,
               static_cast<double>(goals - localGoals) / played);
